Choosing the step of a date axis does needless work on long spans. Each step that is far too fine still collects dates up to the tick limit, only for them to be thrown away, and this repeats for one step after another until a coarse enough one is reached. An axis is probably rebuilt whenever a chart changes size or range, so this should be cheap. Please make a step that the span's length clearly rules out cost next to nothing. The chosen unit, step and ticks must stay exactly as they are today for every span and limit.

`forSpan` loops over its steps and calls `ticksIn` for each one. `ticksIn` starts an empty `QList`, appends one tick after another with `nextTick`, and returns `std::nullopt` only when the list already holds `limit` ticks and another tick still falls in the span. So every step that is too fine pays for a full set of `limit` ticks, including the calendar arithmetic for months and years and the growth of the list, and then discards all of it.

Take 2000-01-01 to 2099-12-31 with a limit of 8. As I know the class, its steps run from 1 day through weeks and months to 1, 2, 5, 10, 20 and more years. The twenty-year step is the first that fits, with five ticks from 2000 to 2080. The twelve finer steps each collect eight dates before giving up, so 96 dates are computed and stored for nothing. The time axis labels call `forSpan` with a first day, a last day and a maximum, probably on each new layout, which makes this worth avoiding.

The length of the span in days already settles most of these cases. If two neighbouring ticks are never more than G days apart, any run of G consecutive days holds at least one tick, so a span of N days holds at least N / G of them, rounded down. G is the step itself for days, 31 times the step for months and 366 times the step for years. When that lower bound exceeds `limit`, the step cannot fit, and `ticksIn` can return `std::nullopt` before it computes a single tick.

The example span has 36525 days, counting both ends. The daily step gives a bound of 36525, the six-month step 36525 / 186 = 196, and the ten-year step 36525 / 3660 = 9, all above 8. The twenty-year step gives 36525 / 7320 = 4, so it is walked and yields its five ticks as before. Twelve walks become twelve integer divisions, and one walk remains.

I considered working out the exact count instead. That needs month and year arithmetic for both ends of the span, and it has to cope with `QDate` having no year 0, so the same calendar rules would live in two places. A lower bound avoids that, because an underestimate only costs a walk. Walking without storing the dates would save the list but keep the date arithmetic for every rejected step. The bound belongs in `ticksIn`, whose signature stays as it is, with `limit` at hand.

Since the bound can fall short, the check against `limit` inside the walk has to stay. For 2004-01-01 to 2004-09-30 with monthly ticks and a limit of 8, the span has 274 days and the bound is 274 / 31 = 8, which is not above the limit. The walk then runs, collects January to August, and gives up on the ninth tick, September, exactly as it does now. The early return must therefore compare with a strict greater-than, so that a bound equal to `limit` still reaches the walk.

The bound also gives a sensible size for the list. A day step has either that many ticks or one more, so reserving the bound plus one is always enough there. Months and years may occasionally need more, and then the list simply grows. An invalid date makes `daysTo` return 0, so the day count is 1 and no step is turned down early for a limit of at least one. The one possible difference inside `ticksIn` is `std::nullopt` where a walk that starts on an invalid tick would give an empty list. `forSpan` tests `ticks && !ticks->isEmpty()`, so it moves on to a coarser step in both cases.

The tests should pin results rather than speed: the century above with a limit of 8 should give twenty-year steps and five ticks. The nine months of 2004 should not settle on monthly ticks with a limit of 8, but should do so with a limit of 9. An existing test already checks first labels with a limit of 8, and it should pass untouched.

@@ -2,7 +2,8 @@
  * Chooses the step of a date axis by trying steps from finest to coarsest and keeping the first
  * whose ticks fit the limit. `firstTick` rounds the span's start up to a multiple of the step,
  * counted in Julian days, in months from year 0 or in years. `nextTick` then advances by the step,
- * and `ticksIn` walks these ticks to the span's end, giving up once there are too many. `label`
+ * and `ticksIn` walks these ticks to the span's end, giving up once there are too many. Before the
+ * walk, `fewestTicks` turns down a step that the span's length in days already rules out. `label`
  * and `dayText` then write a tick according to the chosen unit.
  */
 #include "charts/DateAxis.h"
@@ -64,6 +65,30 @@
     return tick;
 }
 
+// The most days that can lie between two neighbouring ticks of a step.
+qint64 longestGap(DateAxis::Unit unit, int step)
+{
+    switch (unit) {
+    case DateAxis::Unit::Day:
+        return step;
+    case DateAxis::Unit::Month:
+        return qint64(31) * step;
+    case DateAxis::Unit::Year:
+        return qint64(366) * step;
+    }
+    return step;
+}
+
+// A lower bound for the number of a step's ticks in the span, found without walking them.
+qint64 fewestTicks(DateAxis::Unit unit, int step, const QDate& first, const QDate& last)
+{
+    // Any run of days as long as the longest gap holds at least one tick, so the span holds at
+    // least as many ticks as such runs fit into it. Example: 2004 has 366 days, which gives 11 for
+    // monthly steps, while 12 ticks fall in it.
+    const qint64 days = first.daysTo(last) + 1;
+    return days / longestGap(unit, step);
+}
+
 // The locale's short date, with the year written in full.
 QString dayFormat(const QLocale& locale)
 {
@@ -77,7 +102,16 @@
 
 std::optional<QList<QDate>> DateAxis::ticksIn(const QDate& first, const QDate& last, qsizetype limit) const
 {
+    // A step that is far too fine is turned down before any tick is computed. The bound can fall
+    // short of the true count, so the walk below still checks the limit.
+    const qint64 fewest = fewestTicks(m_unit, m_step, first, last);
+    if (fewest > limit)
+        return std::nullopt;
+
     QList<QDate> ticks;
+    // Day steps never have more than one tick above the bound. For months and years the list may
+    // still have to grow.
+    ticks.reserve(static_cast<qsizetype>(fewest) + 1);
     // An invalid tick, such as a date past QDate's range, ends the walk like passing `last` does.
     for (QDate tick = firstTick(m_unit, m_step, first); tick.isValid() && tick <= last;
          tick = nextTick(m_unit, m_step, tick)) {
@@ -104,7 +138,8 @@
     for (const auto& [unit, step] : steps) {
         DateAxis axis(unit, step);
         const std::optional<QList<QDate>> ticks = axis.ticksIn(from, to, maxTicks);
-        // An empty list counts as not fitting, so a coarser step is tried.
+        // No list comes back when the span's length or the walk shows too many ticks. An empty list
+        // counts as not fitting too, so a coarser step is tried in both cases.
         if (ticks && !ticks->isEmpty()) {
             axis.m_ticks = *ticks;
             return axis;
